Three property checks in the message tests accept wrong texts. In the recent recall row, the check that Spanish and Galician use a real plural can never fail, because it also alters the 100.0% in the text it compares against. The Galician missing-deck check compares only sizes, so a path cut in the wrong place passes. The messages that take two paths are tested with the same path twice, so one path could be missing unnoticed. Please make these checks fail on such texts, because they are meant to protect wording that users read. Keep the existing checks.

The plural check in `TheSingularOnlyForOne` builds a deliberately wrong text and requires the real one to differ from it. It takes the message for a count of 1 and writes `n` over every character '1'. That is sound only while every '1' in the text is the count. The check says nothing useful once a '1' belongs to some other value, because the comparison text is then spoiled in a second place.

The recent recall row is exactly that case. Its lambda passes `"100.0%"` as a fixed percentage, and the Spanish singular is "1 de 1 respuesta reciente recordada (100.0%)". For `n` equal to 2 the present loop turns it into "2 de 2 respuesta reciente recordada (200.0%)". The message for 2 receives the percentage 100.0% and so never shows 200.0%. `EXPECT_NE` therefore holds whatever the noun looks like, even if the singular wording is used for 2. With 0 the same thing happens, since the comparison text ends in "(000.0%)".

The cause is the replacement rule, not the row, so I mend the rule. A 1 counts as the number 1 only when it has no digit on either side. Under that rule the same input gives "2 de 2 respuesta reciente recordada (100.0%)", which is precisely what a message stuck in the singular would produce. The check can then fail when it should. "Se cargó 1 carta. Go." still becomes "Se cargó 2 carta. Go.", as it does today.

The smaller alternative is to pass a percentage without a '1', such as 80.0%. That repairs this row but leaves the trap for the next one with a fixed argument like 10 or 100. It would also mean changing expected texts that are correct now. I prefer to keep the row's values and put a short comment beside them that says why the percentage matters, so nobody later mistakes it for an arbitrary number.

The rule goes into a small helper, `with_count_changed`, next to `expect_cases`. It reads from the original text and writes into a copy, so a replacement cannot influence how the following character is judged. Both ends of the text need care: index 0 has no left neighbour, and the lookup one past the last character has to report that no digit is there. The count stays a single digit, which is enough because the loop uses only 0 and 2. A number such as 1.5 would still have its 1 replaced, since a full stop is not a digit, and I accept that because the same character also ends sentences.

Because this helper decides whether the plural check means anything, I want it pinned by its own small test. Three rows are enough: an ordinary count before a noun, the recall text whose percentage must survive, and a change to 0. The recall row is the important one, because it fails at once if someone goes back to replacing every '1'. The rows go through `expect_cases` like the other fixed texts.

The second weak spot is the Galician missing-deck question. The check adds the size of the question with an empty path to the size of the shortened path and compares the sum with the size of the real question. This proves how many bytes the path contributes, but not which bytes they are. `shorten_path_for_display` keeps the start and the end of a path with an ellipsis between them, and its default limit is 100 characters in all.

For the test path, a slash and 400 letters, that display form is 99 ASCII characters plus a three-byte ellipsis, so 102 bytes. If the builder instead kept the first 99 characters and put the ellipsis at the end, the result would also be 102 bytes and the present comparison would pass. The user would lose the file name, which is the part of a path that matters most in that question. Searching for the display form itself tells the two apart, since in the wrong version the ellipsis sits after the last letter instead of among them.

I keep the size comparison, because it covers something the search does not: that nothing else is added around the path. The expected form still comes from `shorten_path_for_display`, so the test goes on following whatever length that function allows. Writing out the whole Galician sentence would be stricter, but the existing comment says the check deliberately does not depend on that wording, and I respect that choice.

The third weak spot is the loop over messages that show invalid path bytes. The automatic backup warning gets `bad` both as deck path and as backup folder, and the loop only asks that the display form occurs somewhere. A builder that dropped one of the two, or printed the deck path in both positions, would pass, and the search for a raw 0xFF would not notice because no raw byte is present. The comment there claims the second search covers the rest, which is true only for a path that is shown unconverted.

So I leave the loop in place and follow it with the two-path messages given two different paths, looking for each display form by itself. The second path has its bad bytes in the opposite order, 0xFE before 0xFF, and still has to show two replacement characters. I also make the existing loop search for a raw 0xFE, because one converted copy of `bad` satisfies the first search while the other could keep that byte. The comment in the loop has to change as well, so that it promises no more than the two kinds of search deliver.

All of this has to hold with the program as it stands. The plural rule is the documented one, singular for exactly 1, and the size comparison already makes the display form very likely. The assumption I would confirm first is that `message_no_deck_open` and the backup warning really print both of their paths. They probably do, since each takes them as separate parameters. No message text or builder changes, and no existing expectation is loosened.

@@ -34,6 +34,20 @@
 void expect_cases(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// The text with every number 1 turned into the one-digit count n. A 1 beside another digit, as in
+// 100.0%, is part of a different number and stays.
+std::string with_count_changed(const std::string& text, std::uint64_t n) {
+  const auto digit_at = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::string changed = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool stands_alone = (i == 0 || !digit_at(i - 1)) && !digit_at(i + 1);
+    if (text[i] == '1' && stands_alone) changed[i] = static_cast<char>('0' + n);
+  }
+  return changed;
 }
 
 TEST(StudyMessages, EnglishTexts) {
@@ -106,6 +120,18 @@
       {"Spanish 4", message_suspended_shown_cards(kEs, 4), "Se suspendieron 4 cartas visibles."},
       {"Galician 1", message_unflagged_shown_cards(kGl, 1), "Desmarcouse 1 carta visible."},
       {"Galician 0", message_unflagged_shown_cards(kGl, 0), "Desmarcáronse 0 cartas visibles."},
+  });
+}
+
+// The plural check below compares with a singular text whose count was changed. It can fail only if
+// nothing but the count is changed there, so that step has a test of its own.
+TEST(CountTexts, ChangingTheCountKeepsOtherNumbers) {
+  expect_cases({
+      {"count before the noun", with_count_changed("Se cargó 1 carta. Go.", 2), "Se cargó 2 carta. Go."},
+      {"percentage kept", with_count_changed("1 de 1 respuesta reciente recordada (100.0%)", 2),
+       "2 de 2 respuesta reciente recordada (100.0%)"},
+      {"changed to 0", with_count_changed("Examen: 1 de 1 pregunta respondida.", 0),
+       "Examen: 0 de 0 pregunta respondida."},
   });
 }
 
@@ -174,6 +200,7 @@
        [](Language l, std::uint64_t n) { return message_recent_recall_rate(l, n, n, "100.0%"); },
        {"0 of last 0 recalled (100.0%)", "1 of 1 recent answer recalled (100.0%)",
         "2 of last 2 recalled (100.0%)"},
+       // The percentage holds a digit 1 that is not the count, so the plural check must leave it alone.
        "1 de 1 respuesta reciente recordada (100.0%)", "1 de 1 resposta recente recordada (100.0%)"},
       {"scheduled progress",
        [](Language l, std::uint64_t n) { return message_scheduled_session_progress(l, 0, n); },
@@ -221,12 +248,10 @@
     for (const Language language : {kEs, kGl}) {
       // The plural form: not the singular text with its count changed.
       for (const std::uint64_t n : {0, 2}) {
-        // Takes the text for 1 and turns each digit 1 into n. For n = 2, "Se cargó 1 carta. Go."
-        // becomes "Se cargó 2 carta. Go.", a wrong plural that the real text must not equal.
-        std::string singular_form = row.text(language, 1);
-        for (char& c : singular_form) {
-          if (c == '1') c = static_cast<char>('0' + n);
-        }
+        // Takes the text for 1 and changes its count to n. For n = 2, "Se cargó 1 carta. Go."
+        // becomes "Se cargó 2 carta. Go.", a wrong plural that the real text must not equal. Other
+        // numbers stay, since a changed one would make the texts differ whatever the noun is.
+        const std::string singular_form = with_count_changed(row.text(language, 1), n);
         EXPECT_NE(row.text(language, n), singular_form) << n;
       }
     }
@@ -339,12 +364,16 @@
   // through uncut.
   EXPECT_TRUE(conflict.ends_with("Choose Cancel to do nothing.")) << conflict.size();
   const std::string missing_deck = "/" + std::string(400, 'p');
+  const std::string shown_deck = shorten_path_for_display(missing_deck);
+  const std::string missing_question = message_create_missing_deck_question(kGl, missing_deck);
   // The call with an empty path measures the words around it. What the long path adds must be
   // exactly the size of its shortened form, so the check depends neither on the Galician wording
   // nor on the display length.
-  EXPECT_EQ(
-      message_create_missing_deck_question(kGl, missing_deck).size(),
-      message_create_missing_deck_question(kGl, "").size() + shorten_path_for_display(missing_deck).size());
+  EXPECT_EQ(missing_question.size(),
+            message_create_missing_deck_question(kGl, "").size() + shown_deck.size());
+  // The size does not tell where the path was cut: one that lost its end instead of its middle can
+  // take as many bytes. So the shortened form itself must be there too.
+  EXPECT_NE(missing_question.find(shown_deck), std::string::npos) << missing_question;
   // A path is shortened for display in the middle, not cut at the limit.
   const std::string long_path = "/" + std::string(299, 'r');
   // With the slash this path has 300 characters, so it is not over the limit for other outside
@@ -438,9 +467,22 @@
   };
   for (const std::string& text : texts) {
     // For a message given two paths, this search proves that at least one was converted. The next
-    // check covers the rest, since a raw 0xFF left over from either path would be found.
+    // checks find a raw byte left over from either path, but not a path that is missing.
     EXPECT_NE(text.find(shown), std::string::npos) << text;
     EXPECT_EQ(text.find("\xff"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xfe"), std::string::npos) << text;
+  }
+  // Here the two paths differ, so each is looked for by itself. A message that leaves one out, or
+  // shows one of them in both positions, fails.
+  const std::filesystem::path other("/b/other\xfe\xff");
+  const std::string other_shown = "/b/other\xEF\xBF\xBD\xEF\xBF\xBD";
+  const std::vector<std::string> two_path_texts = {
+      message_no_deck_open(kEn, "e", bad, other),
+      message_could_not_write_automatic_backup_warning(kEn, bad, other, "e"),
+  };
+  for (const std::string& text : two_path_texts) {
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    EXPECT_NE(text.find(other_shown), std::string::npos) << text;
   }
 }
 
